The session fuzz target spells out its handling of standard output and standard error twice, with the two sequences interleaved. The set-up of standard input repeats the same open, duplicate and close steps, but checks a result that the output side ignores. The final checks also express "this line appears exactly once" in two different ways, one of them with a hand-counted length. Please remove this repetition so that the harness is easier to read and trust. A failed redirection should abort for all three streams. The files, message texts and conditions that trap must stay the same.

`runSession` does one job for two streams: flush, save the descriptor, open a file, put the file in the descriptor's place, run, flush again, restore, and read the file back. Every step is written once for standard output and once for standard error, so the function holds four descriptor variables and two paths, and only their names keep the pairs together. If someone crosses `savedOut` and `savedErr`, the code still compiles and the harness restores the wrong stream.

`setUp` contains a third variation of the same steps. It opens `/dev/null`, calls `dup2` onto `STDIN_FILENO` and closes the spare descriptor. There it aborts if either `open` or `dup2` fails, whereas `runSession` aborts only for `open` and ignores what `dup2` returns. If that `dup2` failed, the session would write to the wrong place, and the checks would then trap as though the program had misbehaved. That would be a misleading finding, so the stricter treatment is the right one for all three streams.

I put the shared part into a small function, `redirect`, which takes the descriptor, the path and the open flags. It aborts on either failure. The mode 0600 is always passed to `open`, but it only matters with `O_CREAT`, so the read-only open of `/dev/null` is unaffected. With this in place, the three lines in `setUp` become one call.

A common helper brings one detail with it. If the target descriptor is already closed when `redirect` runs, `open` may return that very number. `dup2` of a descriptor onto itself changes nothing, and an unconditional `close` would then shut the stream that was just set up. In the present `runSession`, both `dup` calls come before either `open`, so the numbering works out differently there. Handling one stream at a time makes this case easier to reach, so I close the opened descriptor only when it differs from the target.

For the two output streams, the saved descriptor has to live from before the session until after it, so a plain function is not enough. A small class, `Capture`, fits: its constructor flushes the stream, saves the descriptor and redirects it, and `finish` flushes again, restores the descriptor and returns the file's contents. I considered restoring in a destructor, but the text is wanted at the very moment of restoring, and a destructor cannot return it. An explicit `finish` also keeps that moment visible in `runSession`.

The constructor takes both the `FILE*` and the descriptor number. I could derive the number with `fileno`, but `STDOUT_FILENO` and `STDERR_FILENO` are already what this code uses, and naming them at the two call sites makes it plain which stream goes to which file. The files remain `out.txt` and `err.txt` under `kDir`, opened with the same flags and mode as now.

The order of steps changes slightly, so I checked whether it matters. Today both streams are flushed and saved before either is redirected; afterwards standard output is fully redirected before standard error is saved. The two descriptors are independent, so each saved copy still refers to the original target. At the end, standard output is restored and its file read before standard error is restored. Nothing should be writing then, because `completeShutdown` has returned and the inner block has destroyed the `Application`. That block has to stay, since anything the destructor prints belongs in the captured text.

`runSession` currently hands its results back through two `std::string*` parameters, which are easy to swap at the call. I return a small struct with `out` and `err` instead. The return statement uses a braced list, whose elements are evaluated from left to right, so the order of the two `finish` calls is well defined. The function is local to this harness, and its single use in `LLVMFuzzerTestOneInput` changes with it.

The final checks have a similar problem. For standard error, the code finds `ended`, then searches again from `at + 1`. For standard output, it asks `endsWith` and also compares the first occurrence with `out.size() - 9`, where 9 is the length of the marker counted by hand. Both mean that the line occurs exactly once, plus a condition on what follows it. I replace `endsWith` with `endOfOnly`, which returns the offset just past the sole occurrence, or `npos` when there is none or more than one.

The `endsWith` call is not redundant today, which is why the present condition is fragile. Take an eight-character output such as `korvex>` and a newline. `out.size() - 9` wraps around to `npos`, and `find` also returns `npos`, so the second comparison alone would pass, and only `endsWith` makes the target trap. Under the new condition `endOfOnly` gives `npos`, which differs from the size 8, so it traps without a separate guard. For an output that is just `Exiting.` and a newline, today's `find` gives 0, equal to 9 minus 9; the new function gives 9, equal to the size, and both accept it. With that line twice, the size is 18: today 0 differs from 9, and the new result is `npos`, so both trap.

On standard error, a text that starts with `Session ended.` and a newline, followed by one complete `Servo late: ` line, gives `at` equal to 0, and the late-report check starts at offset 15. `endOfOnly` returns the same 15. I keep the explicit comparison with `npos` before calling `onlyLateReportsAfter`, because an offset beyond the end of the text would probably look to that function like nothing left to check. I also keep separate `__builtin_trap` calls, so that a crash location still distinguishes a missing or repeated ending from unwanted text after it.

The harness is itself the test, so no separate case is needed. Replaying an existing corpus should give the same verdict for each input, apart from timing effects. It is worth running at least two inputs in one process, because that shows that both descriptors are restored after the first session and that each capture file is truncated before the next one.

@@ -23,6 +23,13 @@
 
 namespace {
 const std::string kDir = "/tmp/korvex-fuzz-session-" + std::to_string(getpid());
+
+// Opens path in the place of fd; a harness that cannot do so is of no use.
+void redirect(int fd, const char* path, int flags) {
+  const int file = open(path, flags, 0600);
+  if (file < 0 || dup2(file, fd) < 0) std::abort();
+  if (file != fd) close(file);
+}
 
 std::string firstWord(const std::string& line, size_t* end) {
   size_t i = 0;
@@ -65,8 +72,11 @@
   return text;
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The offset just past `line` when text holds it exactly once, else npos.
+size_t endOfOnly(const std::string& text, const std::string& line) {
+  const size_t at = text.find(line);
+  if (at == std::string::npos || text.find(line, at + 1) != std::string::npos) return std::string::npos;
+  return at + line.size();
 }
 
 // Standard error after "Session ended.": only the servo's own late-tick
@@ -81,19 +91,38 @@
   return true;
 }
 
+// Sends one output stream to a file, from construction until finish().
+class Capture {
+ public:
+  Capture(std::FILE* stream, int fd, const std::string& path) : m_stream(stream), m_fd(fd), m_path(path) {
+    std::fflush(m_stream);
+    m_saved = dup(m_fd);
+    redirect(m_fd, m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  }
+
+  // Puts the stream back and returns what was written meanwhile. Call once.
+  std::string finish() {
+    std::fflush(m_stream);
+    dup2(m_saved, m_fd);
+    close(m_saved);
+    return readAll(m_path);
+  }
+
+ private:
+  std::FILE* m_stream;
+  int m_fd;
+  std::string m_path;
+  int m_saved = -1;
+};
+
+struct SessionOutput {
+  std::string out, err;
+};
+
 // Runs one session with fd 1 and 2 sent to files; puts them back after.
-void runSession(const std::string& scriptPath, std::string* out, std::string* err) {
-  const std::string outPath = kDir + "/out.txt", errPath = kDir + "/err.txt";
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
-  const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (outFd < 0 || errFd < 0) std::abort();
-  dup2(outFd, STDOUT_FILENO);
-  dup2(errFd, STDERR_FILENO);
-  close(outFd);
-  close(errFd);
+SessionOutput runSession(const std::string& scriptPath) {
+  Capture out(stdout, STDOUT_FILENO, kDir + "/out.txt");
+  Capture err(stderr, STDERR_FILENO, kDir + "/err.txt");
   {
     beginSession();
     Application application;
@@ -101,21 +130,12 @@
     Application::waitForSessionEnd();
     application.completeShutdown();
   }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedErr, STDERR_FILENO);
-  close(savedOut);
-  close(savedErr);
-  *out = readAll(outPath);
-  *err = readAll(errPath);
+  return {out.finish(), err.finish()};
 }
 
 void setUp() {
   if (!readConfiguration()) std::abort();
-  const int devNull = open("/dev/null", O_RDONLY);
-  if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) std::abort();
-  close(devNull);
+  redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
   std::string command = "mkdir -p " + kDir;
   if (std::system(command.c_str()) != 0) std::abort();
 }
@@ -131,12 +151,10 @@
   std::fwrite(script.data(), 1, script.size(), file);
   std::fclose(file);
 
-  std::string out, err;
-  runSession(scriptPath, &out, &err);
-  const std::string ended = "Session ended.\n";
-  const size_t at = err.find(ended);
-  if (at == std::string::npos || err.find(ended, at + 1) != std::string::npos) __builtin_trap();
-  if (!onlyLateReportsAfter(err, at + ended.size())) __builtin_trap();
-  if (!endsWith(out, "Exiting.\n") || out.find("Exiting.\n") != out.size() - 9) __builtin_trap();
+  const SessionOutput output = runSession(scriptPath);
+  const size_t afterEnded = endOfOnly(output.err, "Session ended.\n");
+  if (afterEnded == std::string::npos) __builtin_trap();
+  if (!onlyLateReportsAfter(output.err, afterEnded)) __builtin_trap();
+  if (endOfOnly(output.out, "Exiting.\n") != output.out.size()) __builtin_trap();
   return 0;
 }
